The `--seed` option mishandles bad values. A negative number can pass as a huge seed, a missing number is reported as an unknown option, and `--seed --autoplay` loses the autoplay. Accept plain decimal digits only, explain a missing number, and still honour the option that follows.

The `--seed` branch hands the next argument to `strtoul` and rejects it on `errno`, on leftover characters or on a value above 0xFFFFFFFF. `strtoul` accepts a minus sign and negates the result in `unsigned long`. Where that type is 32 bits wide, as it probably is in the browser build, `-1` becomes 4294967295 with no error, so the upper bound never catches it. An empty value is also shaky: `*end` is zero there, and the C standard does not require `errno` to be set. The seed exists so that a run can be compared with headless, so a mistyped one should be refused and not turned into another number.

The branch condition causes two more problems. With `--seed` as the last argument, `i + 1 < argc` is false and the option falls through to the "unknown option" message, although it is known. With `--seed --autoplay`, `argv[++i]` consumes `--autoplay` before it is checked, so the page gets the complaint about the number and no autoplay either. I match `--seed` on its own and take the next argument as its value only if it does not start with two dashes. Otherwise the value is empty, and the loop reads the following option in its next turn.

For the number I prefer `std::from_chars` into a `uint32_t` over further checks around `strtoul`. It takes no sign for an unsigned type, skips no whitespace, reports an empty value as an error and checks the range of the target type itself, whatever the width of `unsigned long`. The end pointer must still be compared, so that `12x` is refused. One consequence is that `+5` and a value with a leading space, which pass today, are now refused; that fits a plain number.

`--seed 42` gives 42 before and after, and 4294967295 stays the largest seed. `--seed -1` now prints that `--seed` wants a number, not '-1', and leaves `options.seed` as it was. A bare `--seed` prints the same message with empty quotes. A test should pin down these cases, 4294967296 as out of range, and `--seed --autoplay` still starting the player.

@@ -3,9 +3,9 @@
 //   --manual-clock  game time moves only when the page asks (see BrowserOptions)
 //   --autoplay      the autoplay player plays the whole game
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,15 +28,19 @@
             options.manualClock = true;
         } else if (arg == "--autoplay") {
             autoplay = true;
-        } else if (arg == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long seed = std::strtoul(argv[++i], &end, 10);
-            if (errno || *end || seed > 0xFFFFFFFFul) {
-                std::fprintf(stderr, "tidyup: --seed wants a number, not '%s'\n", argv[i]);
+        } else if (arg == "--seed") {
+            // An option in the number's place is left for the next turn of the loop.
+            const bool given = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+            const std::string value = given ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            uint32_t seed = 0;
+            // Digits only: a sign or a space is no part of a seed.
+            const auto [stop, error] = std::from_chars(value.data(), end, seed);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "tidyup: --seed wants a number, not '%s'\n", value.c_str());
                 continue;
             }
-            options.seed = static_cast<uint32_t>(seed);
+            options.seed = seed;
         } else {
             std::fprintf(stderr, "tidyup: unknown option '%s' ignored\n", arg.c_str());
         }
